A picture that has to be coded whole, such as the first one or one after a size or quality change, goes through libjpeg in one piece on the calling thread. At large sizes, that thread is busy for the entire coding while other cores may sit idle. Every band stands on its own thanks to the restart markers, so large amounts of band coding should be spread over several cores. The resulting JPEG must be the same as today, small updates should stay on the calling thread, and a failure anywhere must still make the call fail.

At present codeBands gathers the rows of all requested bands into one smaller picture and has the single Codec code it. It then walks the header segments and cuts the scan at its restart markers. All of that happens on the calling thread. For one or two changed bands this is cheap, but for a whole picture it means one long libjpeg run whose length grows with the picture.

The format already offers the way out. `restart_in_rows = 1` ends the entropy-coded data after every row of blocks, and the DC prediction starts again at each marker. The present code relies on this when it stores each band without its marker and reuses it later. If a band coded in an earlier call fits beside new ones, then bands coded at the same moment by different compressors fit together too.

So I cut the band list into consecutive shares, give each share its own Codec, and code the shares side by side. A Codec holds a `jpeg_compress_struct`, an error manager with its own `jmp_buf`, a destination and its buffers. Nothing in it is common to two instances. The `longjmp` out of `error_exit` finds its jump buffer through the library's own error pointer, so it lands in the `code` call of the same Codec, which runs on the same thread.

The private header declares only a `Codec*`, and I want to leave it alone. The constructor therefore allocates an array of `kMaxCoders` codecs and the destructor uses `delete[]`. Coders that get no work cost a libjpeg object and empty vectors, because their coded buffer is only sized when a compression starts. Reusing the same instances from call to call also keeps the buffer capacity that the destination setup counts on.

A thread is not free, so the number of shares follows the amount of work. Counting bands alone would mislead, since a band of a narrow picture is far cheaper than one of a wide picture. I count pixels instead: the bands times 16 rows times the width, divided by `kSharePixels`, which is 262144. The result is held between 1 and the smallest of the band count, the core count and 4. The band count matters for very wide pictures, where one band alone can exceed several times `kSharePixels`.

Take a whole 1920 x 1080 picture. It has 68 bands, the last of them only 8 rows high. Today they become one gathered picture 1080 rows high, coded in one run. With the new lines, 68 * 16 * 1920 is 2088960 pixels, which divided by 262144 gives 7, so a machine with at least four cores uses 4 shares. They take list positions 0 to 16, 17 to 33, 34 to 50 and 51 to 67, so 17 bands each. The first three are coded as pictures 272 rows high and the last as one of 264 rows.

Now take the same picture with only bands 1 and 2 changed. Those are 61440 pixels, the division gives 0, and the lower limit makes it 1 share. That share runs directly on the calling thread through `codec_[0]`, with a gathered height of 32, just as it does now. The frequent small update therefore starts no thread.

The order of the bands still matters, and consecutive shares preserve what it guarantees. Only the picture's last band may be shorter than 16 rows, and it has to end whichever gathered picture it is in. Because the list is ascending, that band can only be the last entry of the last share. Dealing bands out in turn would also keep each share ascending, but consecutive ranges are simpler to describe with a `std::span` and read neighbouring rows together.

The header needs one decision. Every share is coded with the same width, quality, sampling and restart setting, so their headers differ at most in the height. I take the header of the first share and write the whole picture's height into it, as the present code does for the one gathered picture. In the 1080 example the two height bytes are 0x01 0x10 for 272 rows and become 0x04 0x38. The present code walks the segments twice, once to check them and once to find SOF0 again. Since each share now needs its own check, I move that walk into `findLayout`, which remembers both positions, and the second walk is no longer needed.

Storing the results needs no lock. `bands_` is not resized while the shares are being coded, and each share assigns only the inner vectors at its own band indices. Different elements of a vector may be written from different threads. The restart numbers in a gathered picture are dropped as before, which matters even more now that each share counts its own from zero.

For the threads I considered a permanent pool. It would save the start of up to three threads per large picture, but it needs a queue, a condition variable and a shutdown path in the destructor. `std::async` is enough here, because the work per share is chosen to outweigh a thread start. I pass both launch policies on purpose: if the system cannot start another thread, the library may defer the call, and the share is then coded on the calling thread when its result is fetched. The program already runs screen streams on their own threads, so thread support is probably linked already.

Failure handling has to wait for everyone. A share can fail through a libjpeg error, a malformed header, an unexpected marker or a wrong number of segments. `f.get() && ok` fetches each future's result before looking at the earlier ones, so no share is still writing into `bands_` when codeBands returns false. If an exception comes out of one share instead, the destructors of the remaining futures wait for those that are running. encode then calls `reset()` on a false return, which covers the case where some shares have stored their bands and another has not.

What a caller can notice is the use of extra cores, at most four threads at work including its own, and a little more memory for the additional codecs and their buffers. The signature of `encode` stays as it is, and the calls in the tests, with and without a list of changed rows, keep compiling. The coded bytes should also be unchanged, since the codec settings are not touched and each band is coded from the same rows.

A test should pin down that equality with a picture large enough to be split, for example 1920 x 1080 with noisy content. It can code the picture whole, then code it band by band in a second encoder by passing one changed span at a time over a different starting picture, and compare the final bytes. The second path stays at one share for each call after the first. A height that is not a multiple of 16 belongs in the test, because it puts the short band at the end of the last share. A very wide picture with only two bands would cover the limit by band count.

@@ -1,9 +1,10 @@
 /*
  * Codes a picture as a JPEG put together from separately coded bands of 16 rows. encode picks the
- * bands to code, codeBands gathers just their rows into one smaller picture, has Codec run libjpeg
- * over it and cuts the result at its restart markers. encode then joins the header, the new and
- * kept bands and freshly numbered markers into the output. Header and bands carry over between
- * calls, so a failure drops both and the next picture is coded whole.
+ * bands to code and codeBands splits them into shares, several when there is much to code. For each
+ * share a Codec of its own, on its own thread, gathers just those rows into one smaller picture,
+ * runs libjpeg over it and cuts the result at its restart markers. encode then joins the header, the
+ * new and kept bands and freshly numbered markers into the output. Header and bands carry over
+ * between calls, so a failure drops both and the next picture is coded whole.
  */
 #include "capture/band_jpeg.h"
 
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <span>
+#include <thread>
 
 #include <jpeglib.h>
 
@@ -22,10 +26,40 @@
 // Markers of the coded picture.
 constexpr uint8_t kSOF0 = 0xC0, kSOS = 0xDA, kEOI = 0xD9, kRST0 = 0xD0;
 
+// At most this many shares of a picture are coded at the same time, the calling thread's included.
+constexpr size_t kMaxCoders = 4;
+// A further share is made only for this many more pixels, so that starting a thread for it costs
+// little next to the coding. A picture 1920 wide is split in two from 18 bands on.
+constexpr size_t kSharePixels = 1 << 18;
+
 int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
+// Where SOF0's marker and the entropy-coded data after SOS begin in a coded JPEG.
+struct Layout {
+  size_t frame = 0, scan = 0;
+};
+
+// Walks the header segments of j. False when one is malformed or SOF0 or SOS is missing.
+bool findLayout(const std::vector<uint8_t>& j, Layout* out) {
+  *out = {};
+  size_t at = 2;
+  while (at + 4 <= j.size() && j[at] == 0xFF) {
+    const uint8_t m = j[at + 1];
+    const size_t len = size_t(be16(&j[at + 2]));
+    if (len < 2 || at + 2 + len > j.size()) return false;
+    if (m == kSOF0 && len >= 7) out->frame = at;
+    if (m == kSOS) {
+      out->scan = at + 2 + len;
+      return out->frame != 0;
+    }
+    at += 2 + len;
+  }
+  return false;
+}
+
 }  // namespace
 
+// One compressor with its buffers. Instances have nothing in common, so each may run on its own thread.
 struct BandJpegEncoder::Codec {
   jpeg_compress_struct cinfo{};
   // mgr has to stay the first member here and in Dest: the callbacks cast the library's pointer to
@@ -38,7 +72,8 @@
     jpeg_destination_mgr mgr;
     std::vector<uint8_t>* buf;
   } dest{};
-  std::vector<uint8_t> coded;  // one call's JPEG
+  std::vector<uint8_t> coded;  // one share's JPEG
+  Layout layout;               // of coded
   std::vector<JSAMPROW> rows;
 
   Codec() {
@@ -89,7 +124,7 @@
     cinfo.in_color_space = JCS_EXT_BGRX;
     // The defaults use fixed Huffman tables, and the quantization tables follow from quality
     // alone. Bands kept from an earlier call therefore still decode under the header of a later
-    // one.
+    // one, and the bands of every share under the header of the first.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_IFAST;
@@ -108,10 +143,41 @@
     jpeg_finish_compress(&cinfo);
     return true;
   }
+
+  // Codes the bands of share, in ascending order, and stores each one's bytes at its index in out.
+  // Other codecs may fill other indices of out meanwhile.
+  bool codeShare(const uint8_t* px, int w, int h, int stride, int quality, std::span<const int> share,
+                 std::vector<std::vector<uint8_t>>& out) {
+    rows.clear();
+    for (int b : share)
+      for (int y = b * kBandRows; y < std::min(h, (b + 1) * kBandRows); ++y)
+        rows.push_back(const_cast<JSAMPROW>(px + static_cast<size_t>(y) * stride));
+    if (!code(w, quality) || !findLayout(coded, &layout)) return false;
+
+    // The scan: one restart interval per band, RSTn between them, EOI at the end. A 0xFF in coded
+    // data is always followed by 0x00, so any other marker byte ends a segment.
+    size_t from = layout.scan, n = 0;
+    for (size_t p = from; p + 1 < coded.size(); ++p) {
+      if (coded[p] != 0xFF || coded[p + 1] == 0x00) continue;
+      const uint8_t m = coded[p + 1];
+      const bool restart = m >= kRST0 && m < kRST0 + 8;
+      if (!restart && m != kEOI) return false;
+      if (n >= share.size()) return false;
+      // Stored without its marker, whose number counts positions in the gathered picture, not in
+      // the whole one.
+      out[size_t(share[n++])].assign(coded.begin() + static_cast<std::ptrdiff_t>(from),
+                                     coded.begin() + static_cast<std::ptrdiff_t>(p));
+      if (m == kEOI) break;
+      from = p + 2;
+      ++p;
+    }
+    // Fewer segments than requested bands is a failure too, as some band would keep stale bytes.
+    return n == share.size();
+  }
 };
 
-BandJpegEncoder::BandJpegEncoder() : codec_(new Codec) {}
-BandJpegEncoder::~BandJpegEncoder() { delete codec_; }
+BandJpegEncoder::BandJpegEncoder() : codec_(new Codec[kMaxCoders]) {}
+BandJpegEncoder::~BandJpegEncoder() { delete[] codec_; }
 
 void BandJpegEncoder::reset() {
   w_ = h_ = quality_ = 0;
@@ -122,64 +188,35 @@
 bool BandJpegEncoder::codeBands(const uint8_t* px, int w, int h, int stride, int quality,
                                 const std::vector<int>& bands) {
   // Bands must come in ascending order: only the picture's last band may be shorter than 16 rows,
-  // and it has to end the gathered picture for the restart intervals to match the bands. With h =
-  // 100, band 6 holds just rows 96 to 99.
-  Codec& c = *codec_;
-  c.rows.clear();
-  for (int b : bands)
-    for (int y = b * kBandRows; y < std::min(h, (b + 1) * kBandRows); ++y)
-      c.rows.push_back(const_cast<JSAMPROW>(px + static_cast<size_t>(y) * stride));
-  if (!c.code(w, quality)) return false;
-
-  // The header runs to the end of SOS; its height becomes the whole picture's.
-  const std::vector<uint8_t>& j = c.coded;
-  size_t at = 2, scan = 0;
-  bool sized = false;
-  while (at + 4 <= j.size() && j[at] == 0xFF) {
-    const uint8_t m = j[at + 1];
-    const size_t len = size_t(be16(&j[at + 2]));
-    if (len < 2 || at + 2 + len > j.size()) return false;
-    if (m == kSOF0 && len >= 7) sized = true;
-    if (m == kSOS) {
-      scan = at + 2 + len;
-      break;
-    }
-    at += 2 + len;
-  }
-  if (!scan || !sized) return false;
-  header_.assign(j.begin(), j.begin() + static_cast<std::ptrdiff_t>(scan));
-  // The coded height covers only the gathered rows. Bands 1 and 2 of a picture 1080 high give 32,
-  // which is overwritten with 1080 as the bytes 0x04 0x38. The lengths were checked by the walk
-  // above.
-  for (size_t p = 2; p + 4 <= header_.size();) {
-    const size_t len = size_t(be16(&header_[p + 2]));
-    if (header_[p + 1] == kSOF0) {
-      header_[p + 5] = uint8_t(h >> 8);
-      header_[p + 6] = uint8_t(h);
-      break;
-    }
-    p += 2 + len;
-  }
-
-  // The scan: one restart interval per band, RSTn between them, EOI at the end. A 0xFF in coded data is
-  // always followed by 0x00, so any other marker byte ends a segment.
-  size_t from = scan, n = 0;
-  for (size_t p = scan; p + 1 < j.size(); ++p) {
-    if (j[p] != 0xFF || j[p + 1] == 0x00) continue;
-    const uint8_t m = j[p + 1];
-    const bool restart = m >= kRST0 && m < kRST0 + 8;
-    if (!restart && m != kEOI) return false;
-    if (n >= bands.size()) return false;
-    // Stored without its marker, whose number counts positions in the gathered picture, not in the
-    // whole one.
-    bands_[size_t(bands[n++])].assign(j.begin() + static_cast<std::ptrdiff_t>(from),
-                                      j.begin() + static_cast<std::ptrdiff_t>(p));
-    if (m == kEOI) break;
-    from = p + 2;
-    ++p;
-  }
-  // Fewer segments than requested bands is a failure too, as some band would keep stale bytes.
-  return n == bands.size();
+  // and it has to end its gathered picture for the restart intervals to match the bands. With h =
+  // 100, band 6 holds just rows 96 to 99. Consecutive shares leave it at the end of the last one.
+  static const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t n = bands.size();
+  const size_t pixels = n * size_t(kBandRows) * size_t(w);
+  const size_t shares = std::clamp<size_t>(pixels / kSharePixels, 1, std::min({n, cores, kMaxCoders}));
+  const auto codeOne = [&](size_t i) {
+    const size_t first = i * n / shares, last = (i + 1) * n / shares;
+    return codec_[i].codeShare(px, w, h, stride, quality, std::span<const int>(bands).subspan(first, last - first),
+                               bands_);
+  };
+  // With both policies allowed, a share for which no thread can be started may be coded by get below.
+  std::vector<std::future<bool>> others;
+  others.reserve(shares - 1);
+  for (size_t i = 1; i < shares; ++i)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, codeOne, i));
+  bool ok = codeOne(0);
+  // Waits for every share, also after a failure: they write to bands_.
+  for (std::future<bool>& f : others) ok = f.get() && ok;
+  if (!ok) return false;
+
+  // The header runs to the end of SOS and differs between shares only in the height, which becomes
+  // the whole picture's. Bands 1 and 2 of a picture 1080 high give 32, which is overwritten with
+  // 1080 as the bytes 0x04 0x38.
+  const Codec& c = codec_[0];
+  header_.assign(c.coded.begin(), c.coded.begin() + static_cast<std::ptrdiff_t>(c.layout.scan));
+  header_[c.layout.frame + 5] = uint8_t(h >> 8);
+  header_[c.layout.frame + 6] = uint8_t(h);
+  return true;
 }
 
 bool BandJpegEncoder::encode(const uint8_t* px, int w, int h, int stride, int quality,
@@ -206,8 +243,8 @@
     bands_.assign(size_t(count), {});
     for (int b = 0; b < count; ++b) todo.push_back(b);
   }
-  // With nothing changed, the kept header and bands are reused as they are. A failed codeBands may
-  // have replaced some bands already, hence the full reset.
+  // With nothing changed, the kept header and bands are reused as they are. When codeBands fails,
+  // the shares that went well have replaced their bands already, hence the full reset.
   if (!todo.empty() && !codeBands(px, w, h, stride, quality, todo)) {
     reset();
     return false;
